The detail modal gives no sign that Steam is still working on a game. A title that is half downloaded shows a size on disk in the subtitle and the information rows, exactly as a finished install does, and a game waiting for an update looks fully up to date.

The subtitle should say briefly that a game is downloading, with the percentage when the total is known, or that an update is pending. The information rows should say the same under "Install Status", with the downloaded and total sizes where known. Installed games and unknown states should read as they do today.

Both modal texts read just one thing from `context.installedGame` where they describe the install: `sizeBytes`. `detailSubtitle` appends the byte count when it is not 0, and `detailFacts` adds an "Install Size" row under the same condition. Neither condition looks at `installState`, so a game that Steam is still fetching is described in the same way as one that is ready. The size makes this worse, because a partly downloaded game probably already has some bytes on disk, and that figure then reads as the size of a complete install.

The data for a better text already exists on `SteamGame`. It has an `installState` with the values Installed, Downloading, UpdateRequired and Unknown, and it has `downloadProgress`, `downloadProgressText` and `downloadBadgeText`. The last two return the finished wording for sizes and percentage, including the rounding. I therefore don't divide `bytesDownloaded` by `bytesToDownload` here, since a second calculation could round differently from the badge that other views probably show for the same game.

The two places need different lengths. The subtitle is a single line of parts joined with dots, so it should carry only "Downloading 40%". An information row has room for the two sizes as well. I put both forms into one local helper, `installStatusText`, which takes an `InstallStatusForm` of `brief` or `full`. Testing the state separately in each function would be shorter at first, but the two texts could then disagree about which states deserve a mention. The helper stays in the anonymous namespace, because nothing outside these two functions needs it.

I considered replacing the size while a download runs, since that number is the misleading part. I decided against it: the bytes on disk are still a true fact, and with the status right behind them the reader can tell what they mean. Keeping the size also means that existing parts and rows keep their text and relative order, and the status is purely an addition. In the rows it goes directly after "Install Size", where the two are read together. Rows after it move down by one position, but only for a game that has a status.

Take a game whose genre text is "RPG", with no app info, `installState` Downloading, 2,000,000,000 bytes on disk, and 5,000,000,000 of 12,500,000,000 bytes downloaded. Today the subtitle is "RPG · 2 GB" and the install is described by one row, "Install Size" with "2 GB". With the change the subtitle is "RPG · 2 GB · Downloading 40%", and a second row, "Install Status", reads "Downloading (5 GB / 12.5 GB · 40%)". If the same game is in UpdateRequired instead, the subtitle ends in "Update pending" and the row has that same value.

The awkward case is a download whose total isn't known yet. `downloadBadgeText` then returns the word "Downloading" itself, so appending it blindly would give "Downloading Downloading". The brief form therefore appends the badge only when `downloadProgress` has a value, which means that the badge is a percentage. The full form has no such trap, because `downloadProgressText` is absent under that condition. Both forms then read plain "Downloading". A download with `sizeBytes` of 0 also gets its status, since the new check sits outside the size condition.

A null `installedGame` must stay harmless, so the helper takes the pointer and returns `std::nullopt` for it before reading the state. Installed and Unknown also yield nothing. For Unknown I have no honest statement to offer, and Unknown is the default of a `SteamGame`, so a label there would appear on any game built without a state. The switch names all four states and has no default branch, so a compiler that warns about unhandled enumerators points here if a state is added.

Tests should pin down both texts for a download with a known total, for one with `bytesToDownload` of 0, and for UpdateRequired. They should also check that Installed, Unknown and a missing game produce no "Install Status" row and no extra subtitle part. The helper uses `steam::InstallState` directly, so I include `core/steam/SteamManifest.h` rather than rely on another header for it. The comment at the declaration of `detailSubtitle` lists only developer, release year, genre and size, so it should mention the status when that header is next touched.

@@ -11,6 +11,7 @@
 
 #include "app/text/ByteCountText.h"
 #include "core/steam/LocalConfig.h"
+#include "core/steam/SteamManifest.h"
 #include "core/text/PlatformWording.h"
 
 namespace tolvane::app::gamefacts {
@@ -25,6 +26,36 @@
 // Only absence drops the row; a present but empty value still gets one.
 void addWhenPresent(std::vector<FactRow>& rows, std::string_view label, const std::optional<std::string>& value) {
     if (value) rows.push_back({std::string(label), *value});
+}
+
+// The subtitle has room for the percentage alone, the information row for the sizes as well.
+enum class InstallStatusForm { brief, full };
+
+// What Steam still has to do for the game. Absent without a game, and for an installed one or an
+// unknown state, where there is nothing to tell.
+std::optional<std::string> installStatusText(const SteamGame* game, InstallStatusForm form) {
+    if (game == nullptr) return std::nullopt;
+    switch (game->installState) {
+        case steam::InstallState::Installed:
+        case steam::InstallState::Unknown:
+            return std::nullopt;
+        case steam::InstallState::UpdateRequired:
+            return "Update pending";
+        case steam::InstallState::Downloading:
+            break;
+    }
+    std::string status = "Downloading";
+    if (form == InstallStatusForm::full) {
+        if (const std::optional<QString> progress = game->downloadProgressText()) {
+            status += " (" + progress->toStdString() + ")";
+        }
+        return status;
+    }
+    // Without a known total the badge is the word "Downloading" itself, so it is added only when
+    // there is a progress and the badge is a percentage.
+    const std::optional<QString> badge = game->downloadBadgeText();
+    if (game->downloadProgress() && badge) status += " " + badge->toStdString();
+    return status;
 }
 
 }  // namespace
@@ -130,6 +161,10 @@
     if (context.installedGame != nullptr && context.installedGame->sizeBytes != 0) {
         parts.push_back(byteCount(context.installedGame->sizeBytes));
     }
+    // Follows the size, which during a download is not yet that of the whole game.
+    if (const std::optional<std::string> status = installStatusText(context.installedGame, InstallStatusForm::brief)) {
+        parts.push_back(*status);
+    }
     std::string text;
     for (const std::string& part : parts) {
         // Testing the text built so far keeps the line from starting with a dot, whichever part
@@ -161,6 +196,8 @@
     if (context.installedGame != nullptr && context.installedGame->sizeBytes != 0) {
         rows.push_back({"Install Size", byteCount(context.installedGame->sizeBytes)});
     }
+    // Independent of the size: a download that has just begun may have nothing on disk yet.
+    addWhenPresent(rows, "Install Status", installStatusText(context.installedGame, InstallStatusForm::full));
     // The two-week time is only an addition to the total: below one minute in total the whole row
     // is absent, whatever the recent minutes say.
     if (const std::optional<std::string> played = playtimeText(context.playMinutes)) {
